With an own environment vector, the exec probe reports `envp_unchanged=0` whenever an entry is 256 bytes or longer, even if the call touched nothing. The result should be right for entries of any length, so that a test can trust it with long values.

Before the call, the probe takes a snapshot of the own vector: the pointers go into `saved_ptrs` and the text into `saved_text`. Each text slot is a fixed array of 256 bytes filled by `snprintf`, so a longer string is silently cut to 255 characters. After the call, `strcmp` compares the full string in `own[k]` with that cut copy. The two differ for a reason that has nothing to do with the exec call, and `same` becomes 0.

Take an entry made of `A=` and 298 letters, 300 characters in all. Today the copy holds 255 characters, `strcmp` returns non-zero, and the probe prints `envp_unchanged=0` although pointer and string are intact. With a full copy, the same untouched entry gives `envp_unchanged=1`. A short entry such as `A=1` gives 1 both before and after. The boundary is exact: 255 characters still fit today, 256 do not.

I prefer copying each string with `strdup` to the two obvious shortcuts. A larger array only moves the limit and makes the stack frame bigger. Comparing just the first 255 characters with `strncmp` would hide a write further into the string, which is precisely what this check exists to find. The copies can fail to allocate, so in that case the probe reports `out of memory` and returns 2 instead of passing a null pointer to `strcmp`. Once an entry has been compared, its copy is no longer needed, so the comparison loop can free it.

The terminating null slot at index `own_count` has no text. It keeps its pointer check but must be neither copied nor freed. The format of the `envp_unchanged` line stays the same. A test should pass one entry of 255 characters and one of 256 to a call that fails, and expect 1 for both, provided the library under test leaves the vector alone.

@@ -128,14 +128,20 @@
   }
   char **envp = use_own == 1 ? own : use_own == 2 ? NULL : environ;
 
-  /* Snapshot of the own vector, to see whether the call wrote into it. */
+  /* Snapshot of the own vector, to see whether the call wrote into it. The
+   * strings are copied whole: a cut copy would look like a change. */
   char *saved_ptrs[MAX_ENVP + 1];
-  char saved_text[MAX_ENVP][256];
+  char *saved_text[MAX_ENVP];
   if (use_own == 1)
     for (int k = 0; k <= own_count; ++k) {
       saved_ptrs[k] = own[k];
-      if (k < own_count)
-        snprintf(saved_text[k], sizeof saved_text[k], "%s", own[k]);
+      if (k == own_count)
+        break; /* the terminating null has no text */
+      saved_text[k] = strdup(own[k]);
+      if (saved_text[k] == NULL) {
+        report("out of memory\n");
+        return 2;
+      }
     }
 
   char **environ_before = environ;
@@ -165,9 +171,12 @@
   report("environ_same=%d\n", environ == environ_before);
   if (use_own == 1) {
     int same = 1;
-    for (int k = 0; k <= own_count; ++k)
+    for (int k = 0; k <= own_count; ++k) {
       if (own[k] != saved_ptrs[k] || (k < own_count && strcmp(own[k], saved_text[k]) != 0))
         same = 0;
+      if (k < own_count)
+        free(saved_text[k]);
+    }
     report("envp_unchanged=%d\n", same);
   }
   report_get("VANTOREL_FDS");
